When a test reports a leak after the failure of allocation 17, nothing shows which code made that call. Let a developer set the environment variable VOKRA_FAULT_TRAP to a call number, so that a debugger stops at that call when it is the first to fail. Runs without the variable must behave as before.

`should_fail` increments `g_calls` for each allocation call while armed, and fails the one whose number equals `g_target`. At that moment the stack holds the answer a developer needs, but the function only sets `g_reached` and returns true. The sweep test reports a leak by mode and allocation number, so the developer knows the number but not the code behind it. A plain breakpoint on the allocator is little help, because it also stops on every call that succeeds.

I raise SIGTRAP inside the `n == g_target` branch, when `n` also equals the number in VOKRA_FAULT_TRAP. Trapping on every injected failure would be simpler, but a sweep arms the allocator again and again with different targets, so the debugger would stop many times before the interesting one. An environment variable also suits a value that changes between debugging sessions, since nothing has to be rebuilt and the callers that arm the allocator stay as they are. The lookup runs inside an allocation call, so it must not allocate itself; `getenv` and `strtoull` do not.

Suppose the allocator is armed with target 17. Today call 17 sets `g_reached` and returns true, whatever the environment holds. With VOKRA_FAULT_TRAP=17, the same call raises SIGTRAP first, and once the debugger continues without delivering the signal, it returns true as before. With VOKRA_FAULT_TRAP=5, that run does not stop at call 5, because call 5 is not the target, and it does not stop at call 17 either, because the numbers differ. In a persistent run the later failures go through the `n > g_target` return, so they raise nothing.

An unset variable, or text that does not start with a number, gives 0. `n` is incremented before it is compared, so it is at least 1 and 0 never matches. Without a debugger the default action of SIGTRAP ends the process, which the comment should say. The number alone does not identify a scenario, so each armed run that reaches that target stops, in either mode; a test filter can narrow this down. A test could install a SIGTRAP handler, set the variable and check that the handler runs once for the matching target and not at all for another.

@@ -6,8 +6,10 @@
 #include "fault_alloc.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -28,12 +30,24 @@
 uint64_t g_calls = 0;
 int64_t g_live = 0;
 
+// The call number in the environment variable VOKRA_FAULT_TRAP: when that call
+// is the armed one, SIGTRAP stops a debugger there, with the allocating code
+// on the stack. Without a debugger the signal ends the process. 0, which no
+// call has, when the variable is unset or does not start with a number.
+// Runs inside malloc, so it must not allocate; getenv and strtoull do not.
+uint64_t trap_call() {
+    const char *value = std::getenv("VOKRA_FAULT_TRAP");
+    if (value == nullptr) return 0;
+    return std::strtoull(value, nullptr, 10);
+}
+
 // Counts one allocation call; true when this one is to fail.
 bool should_fail() {
     if (!g_armed) return false;
     uint64_t n = ++g_calls;
     if (n == g_target) {
         g_reached = true;
+        if (n == trap_call()) std::raise(SIGTRAP);
         return true;
     }
     return g_persistent && n > g_target;
